The lattice routines should give correct results when an output shares storage with an input. Today `recip` called with one matrix as both `a` and `b` reports the lengths of the reciprocal columns in `anorm`. The two-buffer `kardir` works when `from` and `to` are the same, but goes wrong when `to` starts part-way into `from`, or when `to` lies over the matrix `b`. These calls should give the same values as calls with separate storage, so that buffers can be reused safely. Results for existing calls must stay bit-for-bit identical. Comments at `recip`, `dual_basis` and `kardir` should state what may be shared.

The need comes from reusing storage. `recip` writes the reciprocal basis into `b` and only afterwards measures the columns of `a`. With two separate matrices that order is harmless. With one matrix passed for both, the columns of `a` are already gone when `anorm` is filled, so `anorm` and `bnorm` both hold the lengths of the reciprocal columns. Nothing signals this, because the values are finite and plausible.

A diagonal cell with 2, 4 and 8 shows it. The determinant is 64, and the reciprocal diagonal is 0.5, 0.25 and 0.125. If the same matrix is passed as `a` and `b`, the present code returns `anorm` as (0.5, 0.25, 0.125), identical to `bnorm`. Measuring `a` before calling `cofactors` gives (2, 4, 8) for `anorm`, while the volume, the basis and `bnorm` are unaffected.

`kardir` has a related limit. It loads the three components of one vector before storing any, which is enough when `from` and `to` are the same range. It always walks forward, though, so if `to` starts inside `from`, an early store overwrites a vector that has not been read yet. Take two vectors (1, 2, 3) and (4, 5, 6) in one buffer, an identity `b`, and `to` starting three values after `from`. The first step writes (1, 2, 3) over the second vector, and the second step reads that back, so both outputs are (1, 2, 3). Walking backward converts (4, 5, 6) first and gives the right pair.

The direction can be decided once per call. When `to` starts after `from` but before its end, I go from the last vector to the first; otherwise I keep the forward order. This also works for shifts that are not multiples of three. Going backward, a store for vector k lands strictly above index 3k of `from`, and everything still unread lies below that index. Going forward with `to` below `from`, a store lands below the next vector to be read. Equal starts take the forward path, so the in-place overload behaves as it does now.

The third case is `to` lying over the matrix itself, for example when three vectors are converted into the storage that holds `b`. Let `b` be twice the identity, and let the first two vectors, in a separate buffer, be (1, 1, 0) and (0, 1, 0). The first result, (2, 2, 0), replaces column 1 of `b`, so the second vector comes out as (2, 2, 0) instead of (0, 2, 0). Choosing a direction cannot help here, because the matrix is needed for every vector. Taking a local copy of its nine values before the loop does.

I could instead copy all of `from` to a temporary whenever the ranges overlap. That would be simple, but it allocates memory in proportion to the number of atoms, which is exactly what someone reusing a buffer wants to avoid. Choosing the order needs no allocation. For the pointer comparison I use `std::less`, because the built-in `<` is unspecified for pointers into unrelated arrays, and separate buffers are the usual case. That requires the `<functional>` header.

The end of the input range is computed as `from` plus 3n, so a negative n would form an invalid pointer. The tests call `kardir` with counts of 0 and -3, and the declared contract is that nothing happens for n <= 0. An early return keeps that contract and ensures the pointer arithmetic only runs for a positive count. The spans still have to hold 3n values each, as they do now.

Results are compared bit for bit, so I leave the arithmetic alone. The square root in the length calculation keeps its grouping, and so does the three-term sum in `kardir`. Each vector's result depends only on its own components and the matrix, so with separate buffers neither the copy nor the loop structure can alter a value. The program's own calls to `recip` pass separate matrices for the cell and its reciprocal, and they get the same lengths as before. `dual_basis` needs no new code: it reads `a` only through `cofactors`, which copies the columns before writing, so a comment stating that is enough.

A test should call `recip` with one matrix for `a` and `b` and compare the volume, the basis and both sets of lengths with a call using separate matrices. For `kardir` it should cover `to` shifted by three values and by one value in both directions, plus `to` lying over `b`, each compared exactly with separate storage. The existing in-place, zero-count and negative-count cases should stay as they are. The header's wording that the ranges may be the same remains true, only narrower than what the definition now allows.

@@ -3,6 +3,7 @@
 #include "crystal/lattice.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace mod_crystal {
 
@@ -31,9 +32,23 @@
     return (a1[0] * b[idx(1, 1)] + a1[1] * b[idx(2, 1)]) + a1[2] * b[idx(3, 1)];
 }
 
-double length(const matrix3& a, int j) {
-    const double x = a[idx(1, j)], y = a[idx(2, j)], z = a[idx(3, j)];
-    return std::sqrt((x * x + y * y) + z * z);
+// The lengths of the three columns, together, so that a matrix can be measured before it is
+// overwritten.
+vec3 lengths(const matrix3& a) {
+    vec3 norm;
+    for (int j = 1; j <= 3; ++j) {
+        const double x = a[idx(1, j)], y = a[idx(2, j)], z = a[idx(3, j)];
+        norm[j - 1] = std::sqrt((x * x + y * y) + z * z);
+    }
+    return norm;
+}
+
+// Whether `to` starts after `from` but before the end of its `count` values, so that a forward
+// pass would overwrite values it has yet to read. std::less orders pointers into unrelated arrays
+// too, where the built-in < is unspecified.
+bool starts_within(const double* to, const double* from, std::ptrdiff_t count) {
+    const std::less<const double*> before{};
+    return before(from, to) && before(to, from + count);
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
     c = {x, y, z};
 }
 
+// b may be the same matrix as a; anorm still holds the lengths of the columns passed in.
 void recip(double& volume, const matrix3& a, matrix3& b, vec3& anorm, vec3& bnorm) {
+    // Measured first: a is gone once cofactors has written b, if they are the same matrix.
+    anorm = lengths(a);
     // Dropping the sign makes each column of b point the opposite way from the true inverse's when
     // the cell is left-handed; dual_basis keeps it.
     const double v = std::fabs(cofactors(a, b));
     for (double& e : b) e = e / v;
     volume = v;
-    for (int j = 1; j <= 3; ++j) anorm[j - 1] = length(a, j);
-    for (int j = 1; j <= 3; ++j) bnorm[j - 1] = length(b, j);
+    bnorm = lengths(b);
 }
 
 // Works on the unscaled acell, so the volume is in units of alatt cubed, negative for a
@@ -61,7 +78,7 @@
 
 // For columns (-2,0,0), (0,4,0), (0,0,5) the first cofactor column is (20,0,0) and d = -40, giving
 // -0.5 = 1/-2, where recip gives +0.5. A flat cell has d = 0, and the division then yields
-// infinities or NaNs.
+// infinities or NaNs. b may be the same matrix as a: cofactors copies a's columns before writing.
 void dual_basis(const matrix3& a, matrix3& b) {
     const double d = cofactors(a, b);
     for (double& e : b) e = e / d;
@@ -74,16 +91,25 @@
 
 void kardir(std::ptrdiff_t n, std::span<double> v, const matrix3& b) { kardir(n, v, v, b); }
 
+// `to` may overlap `from` at any offset, and may lie over b; the results are those of separate
+// storage.
 void kardir(std::ptrdiff_t n, std::span<const double> from, std::span<double> to, const matrix3& b) {
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
+    if (n <= 0) return;
+    // Every vector needs the whole matrix, so it is copied in case the results overwrite it.
+    const matrix3 basis = b;
+    // As memmove does: last vector first when the results run into vectors still to be read.
+    const bool backward = starts_within(to.data(), from.data(), 3 * n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::ptrdiff_t k = backward ? n - 1 - i : i;
         const double* r = from.data() + 3 * k;
         double* out = to.data() + 3 * k;
-        // All three components are loaded before any is stored, which the in-place overload relies
-        // on.
+        // All three components are loaded before any is stored, which the in-place overload and
+        // overlapping ranges rely on.
         const double x = r[0], y = r[1], z = r[2];
         // Takes the dot product with column j, where dire2car sums along row i; with b from
         // dual_basis this undoes dire2car, up to rounding.
-        for (int j = 1; j <= 3; ++j) out[j - 1] = (b[idx(1, j)] * x + b[idx(2, j)] * y) + b[idx(3, j)] * z;
+        for (int j = 1; j <= 3; ++j)
+            out[j - 1] = (basis[idx(1, j)] * x + basis[idx(2, j)] * y) + basis[idx(3, j)] * z;
     }
 }
 
